If a handler is registered before the device set's directory exists, it never hears anything: the directory's later creation goes unnoticed, and so do the devices in it. The same silence follows when a watched set directory is moved or deleted and another one takes its place at the same path. Notifications should start as soon as the set directory appears, even when directories above it are missing too, and should resume when it comes back. Devices found at that point should be treated like devices joining an existing set, and devices whose state is unchanged should not be reported again.

The set directory gets exactly one chance to be watched. When the thread is not yet joinable, registerNotificationHandlerOnQueue calls inotify_add_watch on setPath and stores the descriptor in watches only if it is not negative. If the directory is missing, the call returns -1, nothing is stored and nobody is told. The baseline scan then finds no devices, the thread starts, and it waits on an inotify descriptor that has no watches.

A later registration does not help. The attempt sits inside the block guarded by thread.joinable(), so once the thread runs, no code tries the set path again. A program that attaches its handlers first and creates its first device afterwards therefore stays deaf for the manager's whole life, although the interface promises a callback whenever a record is rewritten with another state number.

The second half of the problem is a set that goes away. The watch asks for IN_CREATE and IN_MOVED_TO only, so moving the directory raises no event on it, and the watch stays with the moved directory instead of the path. When the directory is deleted, the kernel sends IN_IGNORED for the watch, but the branch for the set reacts only to created or moved-in directories, so that record has no effect. A new directory at the same path is never looked at.

The simplest remedy would be to give poll a timeout and retry the set path every so often. I do not want that: the thread would wake up forever for a set that may never come, and a state change could be reported late by up to the interval. Trying again on each registration is worse, because it only helps callers who happen to register twice. Creating the directory ourselves would make an observer change what it observes. inotify can already report a new directory if its parent is watched, so I use that.

The parent may be missing as well, so watchSet walks up from the absolute form of setPath until some directory accepts a watch, and keeps that descriptor in ancestorWatch. I let inotify_add_watch do the probing instead of asking first whether the directory exists, since a separate question could be out of date by the time the watch goes on. The walk ends at the root, where parent_path returns the same path.

There is a race in that walk. Between the failed attempt on the set and the watch on its ancestor, the missing directory may be created, and no event would tell us. So watchSet does not return after placing a new ancestor watch; it goes round again and tries the set and the ancestors once more. It settles only when the walk ends at the descriptor it already holds, which means the whole path was examined with that watch in place. Anything created after that raises an event. This relies on inotify returning the same descriptor for a directory that is already watched.

One detail needs care when the set is found: the ancestor's watch is normally removed, but the two descriptors can be the same. With a setPath that ends in a slash, parent_path gives the set directory itself, and if it appears in the middle of the walk it may be watched as the ancestor first. Removing that descriptor would then remove the set's own watch. Hence the comparison with wd before inotify_rm_watch.

On the thread, followSet handles every case where the path has to be looked up again. It removes the old watches, calls watchSet and, if the set is there, watches and checks each device directory. Dropping the device watches matters after a move, because they would otherwise stay with the directories that were moved away. The device's watch goes on before its check, for the same reason that snapshot() watches before it reads: a rewrite that falls between the two still raises an event.

The thread uses check() and not snapshot() here, because snapshot() only records states without telling anyone. That is right at registration, when the baseline is being taken, but wrong for devices that turn up later. It also matches what happens today when a device directory is created in a watched set: watchDevice, then check. A device that has no earlier state should then be reported with its old and new state equal, as it probably is today; a test should confirm it.

Both scans need the same list of directories, so I move that part into deviceNames(). The range-based loop advances the iterator with an operator that can throw. At registration an exception would reach the caller, but on the watcher thread it would end the process, and a set directory that comes and goes is exactly where a read can fail. I therefore advance with increment(error), which turns a failure into the end of the list.

Take a set at /w/Devices where /w exists and Devices does not. Today the call returns -1, watches stays empty, and a device created later at state 1 and then booted to state 3 produces no callback at all. With the new lines, ancestorWatch holds the watch on /w. Creating Devices raises an event there, followSet puts the watch on the set, and the device directory then raises its own event. The handler should receive the device at state 1 and later the change with old state 1 and new state 3.

Now take a running manager whose set holds one device at state 1. The set is renamed to /w/Old, the device's record there is rewritten to state 3, and the directory is renamed back. Today the thread is not told about either rename. With IN_MOVE_SELF in the mask, the first rename makes followSet drop the watches and wait on /w, and the second makes it find the set and check the device, so the handler gets new state 3 and old state 1. If the state is still 1, the remembered state matches and no callback should follow. If both renames happen before the thread reads its events, followSet finds the set at once and ends with the same comparison.

The comparison with ancestorWatch needs a guard. An overflow record from inotify carries -1 as its watch descriptor, and ancestorWatch is also -1 while the set itself is watched. Without the test for a non-negative value, an overflow would look like an event in the ancestor directory. With it, that record is skipped, just as watches.find skips it today. Events in the ancestor that have nothing to do with the set cost a few inotify_add_watch calls and change nothing, so I do not filter them by name.

For a set that exists at registration, the baseline is taken as before and the set's watch only gains IN_MOVE_SELF. The tests should cover a set created after registration, one whose parent is missing as well, and a set deleted and created again at the same path. They should also cover a set moved away and back, once with a changed state and once without. A manager limited to one udid should stay silent about other devices in a set that appears late. Finally, destroying the manager while the set is still missing should return promptly, because the thread still polls stopFd beside the inotify descriptor.

@@ -2,9 +2,11 @@
  * Turns rewrites of device record files into state-change callbacks by combining inotify events
  * with the last state known for each device. The first registration opens the descriptors, takes a
  * baseline of the existing devices and starts the watcher thread; from then on the thread reads
- * events, and check() compares the record with the baseline and queues the handlers. The State is
- * shared by the manager and the thread, and its lock covers the handler table and the remembered
- * states once the thread runs.
+ * events, and check() compares the record with the baseline and queues the handlers. While the set
+ * directory is missing, before its creation or after it was moved or deleted, the nearest directory
+ * above it is watched instead, and the thread takes up the set when it appears. The State is shared
+ * by the manager and the thread, and its lock covers the handler table and the remembered states
+ * once the thread runs.
  */
 #include "platform/NotificationManager.hpp"
 
@@ -30,11 +32,37 @@
   std::map<std::uint64_t, std::pair<QueuePtr, NotificationHandler>> handlers;
   std::map<std::string, std::uint64_t> lastStates;
   std::map<int, std::string> watches;  // watch descriptor -> udid ("" for the set)
+  int ancestorWatch = -1;              // on the nearest directory above a missing set, else -1
   int inotifyFd = -1;
   int stopFd = -1;
   std::thread thread;
 
   bool wanted(const std::string& name) const { return !udid || *udid == name; }
+
+  // Watches the set directory, or the nearest existing directory above it while it is missing.
+  // True when the set itself is watched.
+  bool watchSet() {
+    constexpr std::uint32_t events = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+    std::error_code error;
+    const fs::path path = fs::absolute(setPath, error);
+    for (;;) {
+      int wd = ::inotify_add_watch(inotifyFd, setPath.c_str(), events);
+      const bool found = wd >= 0;
+      if (found) watches[wd] = "";
+      for (fs::path dir = path.parent_path(); wd < 0; dir = dir.parent_path()) {
+        wd = ::inotify_add_watch(inotifyFd, dir.c_str(), events);
+        if (dir == dir.parent_path()) break;
+      }
+      // A directory created before the ancestor's watch existed raises no event, so the path is
+      // tried again until the walk ends at the watch that is already held.
+      if (!found && wd == ancestorWatch) return false;
+      // With a trailing slash in setPath the ancestor can be the set itself, and then both share
+      // one descriptor, which has to stay.
+      if (ancestorWatch >= 0 && ancestorWatch != wd) ::inotify_rm_watch(inotifyFd, ancestorWatch);
+      ancestorWatch = found ? -1 : wd;
+      if (found) return true;
+    }
+  }
 
   void watchDevice(const std::string& name) {
     if (!wanted(name)) return;
@@ -48,11 +76,21 @@
     return record->state;
   }
 
+  // The wanted device directories of the set; none when it is missing.
+  std::vector<std::string> deviceNames() const {
+    std::vector<std::string> names;
+    std::error_code error;
+    // increment() reports a failure as the end of the list; the ++ of a range-for would throw, which
+    // on the watcher thread ends the process.
+    for (fs::directory_iterator entry(setPath, error), end; entry != end; entry.increment(error)) {
+      auto name = entry->path().filename().string();
+      if (entry->is_directory(error) && wanted(name)) names.push_back(std::move(name));
+    }
+    return names;
+  }
+
   void snapshot() {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(setPath, error)) {
-      auto name = entry.path().filename().string();
-      if (!entry.is_directory(error) || !wanted(name)) continue;
+    for (const auto& name : deviceNames()) {
       // The watch goes on before the record is read, so a rewrite that falls between the two still
       // raises an event.
       watchDevice(name);
@@ -83,6 +121,22 @@
                                 {"old_state", old}};
     for (auto& [queue, handler] : targets) {
       queue->async([handler, payload] { handler(payload); });
+    }
+  }
+
+  // Looks the set directory up again, on the watcher thread: after an event in the directory above
+  // a missing set, or when the watched set was moved or deleted. The remembered states stay, so a
+  // device that comes back with the same state is not reported again.
+  void followSet() {
+    // Watches stay with a directory that is moved away, so the old ones are dropped first.
+    for (const auto& [wd, name] : watches) ::inotify_rm_watch(inotifyFd, wd);
+    watches.clear();
+    if (!watchSet()) return;
+    // What was written before these watches existed raised no event, so every device is checked
+    // once.
+    for (const auto& name : deviceNames()) {
+      watchDevice(name);
+      check(name);
     }
   }
 
@@ -103,10 +157,19 @@
         // include len.
         p += sizeof(inotify_event) + event->len;
         std::string name = event->len ? event->name : "";
+        // An overflow record carries the descriptor -1, which must not match an unset
+        // ancestorWatch.
+        if (ancestorWatch >= 0 && event->wd == ancestorWatch) {
+          followSet();
+          continue;
+        }
         auto owner = watches.find(event->wd);
         if (owner == watches.end()) continue;
         if (owner->second.empty()) {
-          if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && (event->mask & IN_ISDIR) && wanted(name)) {
+          if (event->mask & (IN_MOVE_SELF | IN_IGNORED)) {
+            // The set was moved, or deleted, which ends its watch with IN_IGNORED.
+            followSet();
+          } else if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && (event->mask & IN_ISDIR) && wanted(name)) {
             // The record may have been written before this watch existed and then raises no event,
             // so it is checked once right away.
             watchDevice(name);
@@ -145,8 +208,8 @@
   if (!state_->thread.joinable()) {
     state_->inotifyFd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     state_->stopFd = ::eventfd(0, EFD_CLOEXEC);
-    int wd = ::inotify_add_watch(state_->inotifyFd, state_->setPath.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
-    if (wd >= 0) state_->watches[wd] = "";
+    // A missing set is no error: the thread takes it up when it appears.
+    state_->watchSet();
     state_->snapshot();
     // The thread starts last, since it uses watches without the lock, and its own reference keeps
     // the State alive after the manager has gone.
